The movers window takes its cell background colours as texts of colour numbers, and only the decimal form works. Colour numbers are normally thought of and noted as &HBBGGRR, but a colour text written that way, such as "&H40F03C", comes out as 0, so the intended shade is silently lost. Please let a colour text be given in the &H form as well, in upper or lower case, with the same number as its decimal equivalent. A hexadecimal number beyond 32 bits should give 0, as a too large decimal one does. Decimal texts must keep their present colours.

MoversColourOf turns a colour text into the number that the grid cells receive as a background. Today it has one way to read the text: basic::leadingNumber, followed by a check that the value is finite, not negative and at most 4294967295. leadingNumber is declared to read decimal digits and to give 0 when the text does not start with a number. A text that starts with an ampersand therefore becomes 0, passes the range check and is returned as a valid colour number. Nothing tells the person who set the colour that the text was not understood.

This matters because &HBBGGRR is the notation in which these colours are readable. The movers' default colours are decimal texts, and each has its &H form noted beside it, since nobody sees blue, green and red in 4255804. Whoever adjusts a shade has to work in hexadecimal and then convert by hand. Both the filling and the refreshing of the grids pass their colour texts through MoversColourOf, so accepting the notation here serves both without any change to them.

I put the hexadecimal reading in a small helper in an unnamed namespace and try it before the decimal reading. Teaching leadingNumber the prefix would look shorter, but that function belongs to the shared number rules for settings, logs and broker requests, where a text starting with "&H" must probably go on reading as 0. QString::toUInt with base 16 is the other obvious candidate. It rejects a text with anything after the digits, whereas the decimal path takes the leading number and ignores the rest, and I want both notations to behave alike in that respect. I also leave out the "#RRGGBB" form, because its byte order is the reverse of these colour numbers and having both would invite swapped red and blue.

The helper returns std::optional<std::uint32_t>, so that "not a hexadecimal text" stays distinct from "a hexadecimal text whose colour is 0". Only the first case goes on to leadingNumber. The digits are accumulated in a std::uint64_t, and the limit is checked after each digit, so even a very long run of digits cannot wrap around into an arbitrary colour. As soon as the number exceeds 0xFFFFFFFF the result is 0, which matches what the decimal path does above 4294967295.

Take "&H40F03C" as an example. Under the present lines value is 0 and the function returns 0. Under the new lines the prefix is recognised, the six digits add up to 0x40F03C, and the function returns 4255804, exactly what the decimal text "4255804" gives before and after. For "&H80000010", a system colour number with the top bit set, the present result is also 0, while the new one is 2147483664, which still fits in the unsigned 32-bit return type.

A few edge cases follow from reading only the leading digits. "&H8000&", with the closing ampersand that this notation often carries, stops at the second ampersand and gives 32768. "&H" with no digit after it gives 0, as it does now. Surrounding blanks are trimmed first, and both the prefix and the digits are accepted in either case. A text without the prefix takes the same path as before, with the same range check, so decimal colours keep their numbers. The only results that differ are those for texts starting with "&H".

Tests should pin the four default colours by comparing each decimal text with its &H form, because that is the equivalence the feature promises. Beyond that I would check a lower-case text such as "&h8000", the trailing ampersand, "&HFFFFFFFF" as the largest accepted number, "&H100000000" giving 0, and "&H" alone giving 0. One plain decimal text and one text with no number at all are enough to guard the path that stays as it is.

@@ -2,13 +2,43 @@
 
 #include "platform/Basic.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zentor {
 
+namespace {
+
+// The number of a colour text in the &HBBGGRR form: "&H" in either case, then the hexadecimal
+// digits up to the first other character ("&H8000&" is 0x8000). Nothing when the text does not
+// start with "&H"; 0 when no digit follows it or the number needs more than 32 bits.
+std::optional<std::uint32_t> hexColour(QStringView text) {
+    text = text.trimmed();
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const QChar c : text.mid(2)) {
+        const char16_t unit = c.toLower().unicode();
+        unsigned digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = static_cast<unsigned>(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            digit = static_cast<unsigned>(unit - u'a') + 10;
+        else
+            break;
+        number = number * 16 + digit;
+        if (number > 0xFFFFFFFFu) return 0;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
+
+// A colour text is written either in the &HBBGGRR form or as a decimal number.
 std::uint32_t MoversColourOf(const QString& text) {
+    if (const std::optional<std::uint32_t> hex = hexColour(text)) return *hex;
     const double value = basic::leadingNumber(text);
     if (!std::isfinite(value) || value < 0 || value > 4294967295.0) return 0;
     return static_cast<std::uint32_t>(value);
